The alert rule promises a longer silence for a snoozed alert: more than 600 s must pass, not 120 s, before it may fire again. The alert rule tests only use alerts that are not snoozed, so a broken snooze would go unnoticed. Please cover the snoozed wait for both directions, including its exact boundary, a clock that was ahead, and a list that mixes snoozed and ordinary alerts.

The helper `alertAt` fills the members of `PriceAlert` up to `lastFiredAt` and leaves the rest at their defaults, so `snoozed` is false in the alerts it returns. The declaration of `evaluate` states two waits after the last firing or acknowledgement: 120 s normally and 600 s when snoozed, and in both cases strictly more must have passed. If `evaluate` ignored `snoozed` altogether, an alert from `alertAt` would behave just the same, so tests built on it cannot tell the difference.

I could give the scripted `day` helper a snoozed option, but `day` predicts the complete alert after each firing and acknowledgement. It would then have to state whether `snoozed` survives those steps, and the declarations do not settle that. Pinning a guess there would be wrong. What is documented is the length of the wait, so I test that directly with a small static helper, `firesAfter`. It takes an alert by value, sets `lastFiredAt` to `dayStart`, and evaluates the alert at its own target a given number of seconds later. It returns whether exactly one alert fired. Since the price equals the target, the hit condition holds for `above` true and false alike, and only the wait decides the outcome.

The boundary is where an error is most likely. With `lastFiredAt` at 1767601800, an ordinary alert must be silent at 120 s and fire at 120.001 s. I keep that pair beside the snoozed checks, so the contrast is visible in one place. Setting `snoozed` on the same alert turns the 120.001 s case into silence, which is the check that fails if the flag is ignored. The snoozed alert must also be silent at 0, 599.999 and 600 s, and fire at 600.001 s. A double near 1767601800 still resolves far less than a millisecond, so adding 0.001 s is safe.

A stored time that lies in the future counts as long past, according to the same declaration. For a snoozed alert I therefore expect a firing at -3600 s, that is, with the clock one hour before `lastFiredAt`. Without this case, a mistake in the longer wait could silence an alert until the clock catches up.

Finally, the wait has to be chosen per alert and not once for the whole pass. I use two alerts at 100 with the same `lastFiredAt`, the second one snoozed, and evaluate them at price 100 after 300 s. That lies beyond 120 s but within 600 s, so `fired` must hold one alert, the first record must be triggered, and the second must equal its input. I do not compare the whole first record, because that would again depend on what a firing does to other members. These cases need nothing beyond `evaluate` and the existing fields, so no production code has to change.

@@ -19,6 +19,14 @@
     static PriceAlert alertAt(double target, bool above, const QString &symbol = u"ETH"_s)
     {
         return {u"A"_s, target, above, symbol, u"label"_s, false, {}};
+    }
+
+    // Whether the alert, last fired or acknowledged at dayStart, fires at its target `seconds` later.
+    static bool firesAfter(PriceAlert alert, double seconds)
+    {
+        alert.lastFiredAt = dayStart;
+        const auto result = evaluate({alert}, u"ETH", alert.targetPrice, dayStart + seconds);
+        return result && result->fired.size() == 1;
     }
 
 private Q_SLOTS:
@@ -90,6 +98,31 @@
         QCOMPARE(day({{0, 0}, {121, -1}, {122, 106}}, false), u"fires held -"_s); // a price as any other
     }
 
+    void snoozedWaitsLonger()
+    {
+        for (const bool above : {true, false}) {
+            PriceAlert alert = alertAt(105, above);
+            QVERIFY(!firesAfter(alert, 120) && firesAfter(alert, 120.001));
+            // Snoozed, the same alert is still silent at 600 s and fires only after them.
+            alert.snoozed = true;
+            for (const double seconds : {0.0, 120.001, 599.999, 600.0})
+                QVERIFY(!firesAfter(alert, seconds));
+            QVERIFY(firesAfter(alert, 600.001));
+            // A clock that was ahead does not silence a snoozed alert either.
+            QVERIFY(firesAfter(alert, -3600));
+        }
+
+        // Each alert has its own wait: after 300 s the ordinary one fires, the snoozed one stays as it was.
+        std::vector<PriceAlert> alerts{alertAt(100, true), alertAt(100, true)};
+        for (PriceAlert &alert : alerts)
+            alert.lastFiredAt = dayStart;
+        alerts[1].snoozed = true;
+        const auto result = evaluate(alerts, u"ETH", 100, dayStart + 300);
+        QVERIFY(result && result->fired.size() == 1);
+        QVERIFY(result->alerts.at(0).triggered);
+        QVERIFY(result->alerts.at(1) == alerts[1]);
+    }
+
     void oneListManyAlerts()
     {
         // Only the two ETH alerts at 100 match price 100, one each way; 101 is not reached and the
